The X11 preview test drives one text, of 100 MB, so nothing checks that Space and Escape work at the length where the store changes how it keeps a text: whole in its row up to a limit, read on demand above it. We want the same three rounds of preview and close for a text exactly at that limit and for one a character longer. The memory check also passes when the app's peak memory cannot be read, because the failed reading counts as a tiny figure. An unreadable figure should fail the test with a message saying so.

The test seeds a history of one text of 100,000,000 characters, launches tovan and runs three rounds of opening the overlay, pressing Space, checking the title, the keyboard and the memory, and pressing Escape twice. That size is fixed in the test body. It is the right size for the memory claim, but it is also the only length at which this test presses Space and Escape.

The store treats short and long texts differently. A content of up to platform::onDemandTextLimit UTF-16 units, which is 2048, stays whole in its row. A longer one leaves only a head there, and ClipboardItem::readContentHeadInBackground() then delivers the beginning on the store's reading thread. For a resident content that function returns false and never calls back, so the preview probably takes another path for it. A preview that waits for a callback that never comes would go unnoticed at 100 MB. So would one that mishandles a text far shorter than the beginning it asks for.

The two lengths worth pinning are therefore 2048 and 2049. I take them from the constant rather than writing the numbers, so the cases stay on the boundary if the limit moves. ModelContext.h, which this test needs anyway, already brings in the header that declares the constant. The seeded text opens with kFirstLine, which is far shorter than either length, so the title check applies unchanged.

The rounds themselves should be identical for all three lengths, so I make the present test body a member function of the fixture that takes the size, and let each test call it. Copying the loop into two more tests would let the copies drift apart. A value-parameterized test is another option, but it would change the name of the existing test and describe the two boundary cases only by a number. With separate tests, a failure names the case, and AHundredMegabyteTextPreviewsAtOnceAndEscapeAlwaysClosesIt keeps its name and does what it did. The ASSERT macros still work, because the function returns void and each test does nothing after calling it.

The second weakness is in the memory figure. ProcessMemory::residentBytes() returns −1 when it cannot read the value, and the present code subtracts before from it without looking. Suppose before is 209,715,200 bytes and the VmHWM reading fails. Then held is −209,715,201, which is below the limit of 67,108,864, and the check passes without having measured anything. The opposite failure misleads too: if before is −1 and the peak is 209,715,200, held comes out as 209,715,201 and the message blames the preview for about 200 MB.

I keep the two readings in separate variables and assert that each is above zero before subtracting. In the first example the test then stops with "cannot read the peak", and in the second it stops with "cannot read the present size" before Space is even pressed. With two good readings, say 209,715,200 and 220,200,960, held is 10,485,760 as it is now and the same limit applies. I use ASSERT_GT rather than EXPECT_GT because a difference computed from a missing reading is worth nothing.

The memory check also runs for the two short texts. They need far less than the 100 MB text, so the 64 MB limit holds there with more room, and leaving it in spares the shared function a special case. The ASAN_OPTIONS line now runs once per test and appends the same quarantine setting again when the tests share a process. Repeating an option with the same value is harmless, so I leave that line alone.

Some comments stop being true once the size varies. The one on the seeding function says that the search index marks the text too long to index, which holds for 100 MB but not for 2048 characters, as the index takes texts of up to 4 MiB units by default. The one above the limit speaks of a mebibyte being shown, which also applies only to the long text. I reword both to say which length they mean, and the summary at the top of the file gains the two new cases.

@@ -1,7 +1,8 @@
 // Space on a text of 100 MB in the real tovan binary's overlay: the preview window comes up with the
 // keyboard and the text's beginning under its title, the text is never read whole (the app's memory
 // stays near where it was: reading it would take three times its size), and Escape closes the
-// preview and gives the overlay back the keyboard, every time.
+// preview and gives the overlay back the keyboard, every time. Space and Escape do the same for a
+// text of the greatest length that the store keeps whole in its row, and for one a character longer.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Persistence/HistorySearchIndex.h"
 #include "Marbletab/Persistence/ModelContainerProvider.h"
@@ -20,7 +21,8 @@
 const QString kFirstLine = QStringLiteral("Quarterly ledger, first line");
 
 // The history tovan finds at its launch: one text of `size` characters, saved as the app saves a
-// copy (its search index marks it too long to index, so nothing reads it at the launch).
+// copy (its search index marks a text of 100 MB too long to index, so nothing reads that one at
+// the launch).
 void seedLongText(qsizetype size)
 {
     platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
@@ -34,14 +36,17 @@
     container.mainContext().save();
 }
 
-class LongTextPreview : public AppOnTheDesktop {};
+class LongTextPreview : public AppOnTheDesktop {
+protected:
+    // Starts tovan on a history of one text of `size` characters, then three times over opens the
+    // overlay, previews the text with Space, and closes the preview and the overlay with Escape.
+    void previewAndCloseRepeatedly(qsizetype size);
+};
 
-} // namespace
-
-TEST_F(LongTextPreview, AHundredMegabyteTextPreviewsAtOnceAndEscapeAlwaysClosesIt)
+void LongTextPreview::previewAndCloseRepeatedly(qsizetype size)
 {
     freshProfile();
-    seedLongText(100'000'000);
+    seedLongText(size);
     // Freed memory goes back to the system at once: the peak counts what is held together.
     qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=0");
     launch();
@@ -52,11 +57,14 @@
         ASSERT_TRUE(openOverlay(*tovan_));
         ASSERT_TRUE(ProcessMemory::resetPeak(pid)) << "cannot reset the peak";
         const qint64 before = ProcessMemory::residentBytes(pid, "VmRSS");
+        ASSERT_GT(before, 0) << "cannot read the present size";
         ASSERT_TRUE(key(QStringLiteral("space")));
         ASSERT_TRUE(windowHasKeyboard(kFirstLine)) << log();
-        // The beginning it shows is a mebibyte of the text and its layout; the whole text would be
-        // 100 MB of UTF-8 read from the store and 200 MB decoded.
-        const qint64 held = ProcessMemory::residentBytes(pid, "VmHWM") - before;
+        const qint64 peak = ProcessMemory::residentBytes(pid, "VmHWM");
+        ASSERT_GT(peak, 0) << "cannot read the peak";
+        // Of a text of 100 MB it shows the beginning, a mebibyte and its layout; the whole text
+        // would be 100 MB of UTF-8 read from the store and 200 MB decoded.
+        const qint64 held = peak - before;
         EXPECT_LT(held, qint64(64) << 20) << "held " << (held >> 20) << " MB more to preview the text";
 
         ASSERT_TRUE(key(QStringLiteral("Escape")));
@@ -68,3 +76,22 @@
         ASSERT_TRUE(tovan_->waitForCount(QStringLiteral("closeOverlay"), closed + 1)) << log();
     }
 }
+
+} // namespace
+
+TEST_F(LongTextPreview, AHundredMegabyteTextPreviewsAtOnceAndEscapeAlwaysClosesIt)
+{
+    previewAndCloseRepeatedly(100'000'000);
+}
+
+// The item holds all of this text, so there is nothing to read on demand.
+TEST_F(LongTextPreview, TheLongestTextKeptInItsRowPreviewsAndEscapeAlwaysClosesIt)
+{
+    previewAndCloseRepeatedly(platform::onDemandTextLimit);
+}
+
+// The item holds only the head of this one, though the whole text is short.
+TEST_F(LongTextPreview, TheShortestTextReadOnDemandPreviewsAndEscapeAlwaysClosesIt)
+{
+    previewAndCloseRepeatedly(platform::onDemandTextLimit + 1);
+}
